In the Tray Manager pop-up, the keyboard can only step through the icons or jump to either end, and typing a letter or digit does nothing. With many windows in the tray, reaching a known one takes a long run of key presses.

Typing a letter or digit should select the next window whose title begins with it. Case and leading punctuation are ignored, and the search wraps around. If no title begins with that character, a window with a later word beginning with it should be selected. With no match, the selection stays put. Typing selects only and never runs a window's action.

Today a letter key goes nowhere in this form. `OnMessage` passes `WM_KEYDOWN` to `OnKeyDown`, which handles keys such as Enter, Space and Escape and answers false for anything it does not know. The message then goes to `Default`. The switch has no case for `WM_CHAR`, so the character produced by a letter key ends in the default window procedure as well, which has no use for it here.

The need comes from how the pop-up is used. It is a strip of small icons, and the header describes `selection_` as the icon the keyboard reached, 1-based, with 0 for none. Tab and the arrows move it among the icons, so the cost of reaching a window grows with its distance. A user who knows the window's title has no way to use that knowledge, although type-ahead is what Windows lists commonly offer.

I handle `WM_CHAR` rather than adding letters to `OnKeyDown`. A virtual key code names a key and not a character, so on a non-Latin layout it would give the wrong letter, and it would miss characters composed with AltGr. `WM_CHAR` carries the character after the keyboard layout has been applied. This relies on the message loop calling `TranslateMessage`. It probably does, since the program also has dialogs and other keyboard input, but I should confirm it in `RunMessageLoop`.

`WM_CHAR` also arrives for keys that `OnKeyDown` has already handled. Enter, Tab and Escape produce control characters, and Space produces a blank. Because `OnKeyDown` runs the selected window on Space, a second reaction to the same key press would be wrong. I therefore test the character with `IsCharAlphaNumericW` first and send everything else to `Default` as before. Ctrl with a letter yields a control character, so it is filtered by the same test.

The class header cannot gain a member here, and it does not need one. The search depends only on the tray face, the current selection and the typed character, so free functions in the anonymous namespace are enough, alongside helpers such as `PlaceOnTop`. The message case then hands the position to `Select`, which the class already declares for moving the selection. Going through it should keep the repaint and the screen reader announcement the same as for the arrow keys.

I considered collecting several typed characters into a prefix, as some list controls do. That needs a buffer and a timeout kept per form, which means new members. A single character that cycles through its matches needs no state beyond `selection_`, and it suits a strip that rarely holds very many windows.

Matching only the very first character of a title would miss common cases. An editor may put an asterisk in front of an unsaved document, and other programs start with a bracketed count or a symbol. `HasInitial` therefore passes over everything before the first letter or digit. A leading surrogate pair, such as an emoji, should be skipped in the same way, because neither half counts as alphanumeric.

Titles also often put the document first and the program last, so users may well think of a window by a word that is not at the start. For that reason there is a second pass that accepts the beginning of any word, where a word is a run of letters and digits. It runs only if the first pass finds nothing in the whole strip, so a title that begins with the character always wins over one that merely contains such a word. The simple definition of a word means the `t` in "Don't" counts as an initial, which I accept for a fallback.

As an example, take four windows titled "Inbox - Mail", "*notes.txt - Editor", "Report - Writer" and "Network console", with `selection_` at 0. At present, typing `n` falls through to `Default` and the selection stays 0. With the new case, `NextWithInitial` tries position 1, whose initial is `I`, then position 2, where the asterisk is skipped and `n` matches, so position 2 is selected. Typing `n` again starts at (2 + 0) % 4 + 1 = 3, rejects "Report - Writer" and selects position 4. A third `n` wraps to position 1 and arrives back at 2.

Typing `w` on the same strip shows the fallback. The first initials are I, n, R and N, so the first pass finds nothing. The second pass starts after the selected position 2, and position 3 matches through "Writer". Typing `x` matches nothing in either pass, because "txt" begins with `t`. The function then returns 0, and the message case leaves the selection alone instead of passing 0 to `Select`, which would probably clear it.

The wrap-around order puts the selected window last, at the final step. If it is the sole match, its own position comes back and the selection does not move. A stale selection beyond the current count is harmless, since the modulo brings it back into range. With no windows the loop over positions never executes its body and the remainder is never computed. If the application has gone, the function returns 0 before it reads anything.

The titles are read with `ListedTitle`, which is meant for lists and reuses the last title read while the host follows the window's events. They are also the titles that the lists show, so what the user sees and what is matched agree. I collect them once before searching, so the two passes look at the same texts. An empty registry entry contributes an empty title, which keeps each position in line with its slot and can never match. The comparison uses `CompareStringOrdinal` with case ignored, so the result does not depend on the user's locale. The price is that `e` does not find a title beginning with `é`.

A few small things go with this. The file's opening comment describes the keyboard, so it should mention typing. The remark at the end of `OnKeyDown` should say that letters and digits come back as `WM_CHAR`, otherwise a reader could conclude that they are lost there. The new function names `std::vector` directly, so I include `<vector>` rather than depend on another header for it.

Tests should send `WM_CHAR` to a form over a fake tray face and check the position reached. The important cases are the cycle with wrap-around, upper and lower case giving the same result, the skipped asterisk, the word fallback, and a title match taking precedence over a word match. They should also show that an unmatched letter keeps the selection, and that a blank or a carriage return sent as `WM_CHAR` neither moves the selection nor runs an action.

@@ -5,8 +5,10 @@
  * and the title font. Display lays out a TrayStripLayout for the current count, then either
  * resizes the visible form or opens it with its bottom-left corner at the given point. A click or
  * Enter runs a window's action; a right click or the menu key opens its menu. The keyboard moves a
- * selection whose name is announced to screen readers. Losing activation closes the pop-up unless
- * it is pinned; a pinned pop-up turns translucent instead.
+ * selection whose name is announced to screen readers; typing a letter or digit moves it to the
+ * next window whose title, or failing that a word of whose title, begins with that character.
+ * Losing activation closes the pop-up unless it is pinned; a pinned pop-up turns translucent
+ * instead.
  */
 #include "frmTrayManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CRegistry.h"
 #include "CToolTips.h"
@@ -47,6 +50,12 @@
 constexpr int PrimaryButton = 1;
 constexpr int MenuButton = 2;
 
+// Which part of a window's title a typed character is compared with.
+enum class InitialOf {
+    Title,    // the first letter or digit of the title
+    AnyWord,  // the first letter or digit of any of its words
+};
+
 constexpr int TitleFontPoints = 8;
 constexpr wchar_t SelectionSeparator[] = L": ";
 // Scaled by the current DPI in Paint, but never thinner than 1 pixel.
@@ -66,6 +75,51 @@
 
 void PlaceOnTop(HWND window, UINT extraFlags) noexcept {
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | extraFlags);
+}
+
+// Compares without regard to case, and the same way whatever the user's locale.
+bool SameInitial(wchar_t first, wchar_t second) noexcept {
+    return ::CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether that part of the title begins with the typed character. A word is a run of letters and
+// digits; anything before the first one, such as the asterisk of an unsaved document, is passed
+// over.
+bool HasInitial(const std::wstring& title, wchar_t typed, InitialOf part) noexcept {
+    bool inWord = false;
+    for (const wchar_t character : title) {
+        const bool wordCharacter = ::IsCharAlphaNumericW(character) != FALSE;
+        if (wordCharacter && !inWord) {
+            if (SameInitial(character, typed)) return true;
+            // Only the first word counts for the title itself.
+            if (part == InitialOf::Title) return false;
+        }
+        inWord = wordCharacter;
+    }
+    return false;
+}
+
+// The position of the next window after `selected` that the typed character names, 0 for none.
+int NextWithInitial(const std::weak_ptr<ITrayFace>& face, int selected, wchar_t typed) {
+    const auto app = face.lock();
+    if (!app) return 0;
+    // An empty entry gets an empty title, so the titles stay aligned with the positions.
+    std::vector<std::wstring> titles;
+    for (auto& entry : app->Windows()) {
+        const auto& window = entry.value;
+        titles.push_back(window ? window->ListedTitle() : std::wstring());
+    }
+    const int count = static_cast<int>(titles.size());
+    // A title that begins with the character goes before one that only has such a word.
+    for (const InitialOf part : {InitialOf::Title, InitialOf::AnyWord}) {
+        for (int step = 0; step < count; ++step) {
+            // Wraps around and comes to the selected window last: with 4 windows and 2 selected,
+            // the order is 3, 4, 1, 2.
+            const int position = (selected + step) % count + 1;
+            if (HasInitial(titles[static_cast<size_t>(position - 1)], typed, part)) return position;
+        }
+    }
+    return 0;
 }
 
 // A corner near the screen's edge would put the pop-up out of reach:
@@ -322,6 +376,16 @@
         case WM_KEYDOWN:
             if (OnKeyDown(wParam)) return 0;
             return Default(message, wParam, lParam);
+        case WM_CHAR: {
+            const auto typed = static_cast<wchar_t>(wParam);
+            // Enter, Tab, Esc and Space arrive here too, after OnKeyDown has acted on them: only
+            // letters and digits search the titles.
+            if (!::IsCharAlphaNumericW(typed)) return Default(message, wParam, lParam);
+            // Without a match the selection stays where it is.
+            const int found = NextWithInitial(face_, selection_, typed);
+            if (found != 0) Select(found);
+            return 0;
+        }
         case WM_CONTEXTMENU:
             // Shift+F10 or the menu key (a mouse's right click is handled as the button goes down).
             if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
@@ -469,7 +533,8 @@
         case VK_RETURN:
         case VK_SPACE: RunSelected(false); return true;
         case VK_ESCAPE: CloseWindow(); return true;
-        // Unhandled keys go to the default window procedure.
+        // Unhandled keys go to the default window procedure; letters and digits come back to
+        // OnMessage as WM_CHAR, in the characters of the user's keyboard layout.
         default: return false;
     }
 }
